The encoder round-trip test compares only the luma of the decoded frames with the picture that went in. In full range, an encoder that swaps Cb and Cr, or loses the colour altogether, still passes. For full-range H.264 and HEVC, the decoded chroma should also have to match our own conversion, so that wrong colours on screen fail the test.

In the full-range case the test converts the BGRA picture with `bgra_to_nv12`, decodes each access unit, and then makes a single comparison of samples: `plane_psnr` over the luma plane, with a floor of 38 dB. The interleaved `uv` buffer is filled by the same conversion, but no decoded sample is ever compared with it. The comment above the check says that full range decodes to our own conversion, yet only the Y half of that statement is tested. A mistake in how the chroma reaches the encoder, such as Cb and Cr in the wrong order or a plane that is never copied, leaves luma intact and goes unnoticed.

The decoder returns `u` and `v` as separate planes, while the conversion writes Cb and Cr interleaved. I therefore split `uv` once, next to the conversion, into two planes of 81 by 49 samples for the 161 by 97 picture. The row stride of `uv` is exactly two bytes per chroma sample, so one loop over `cw * ch` samples is enough. Interleaving the decoded planes instead would repeat work for every frame, and it would merge both components into one PSNR figure, which says less when it fails. The decoded picture is 176 samples wide, so its chroma stride is 88, and the comparison has to use that stride while covering only the 81 by 49 region.

The test picture suits this check. Its red tiles alternate between 40 and 220, and under the BT.709 formula that step of 180 moves Cr by about 90 and Cb by about 21 the other way. Suppose the decoded chroma is a flat 128 everywhere. Today the luma check passes and the test is green. With the Cr check, an error of at least about 45 on average gives roughly 15 dB at best, and the test fails. If the two planes are swapped, the tile step in their difference is about 110, so the result is around 13 dB at best, and that fails too.

I set the chroma floor to 30 dB and do not reuse the 38 dB of luma. An RMS error of about 8 is allowed at 30 dB, which leaves room for quantisation at the sharp tile edges in the subsampled planes, and it is still far above what either mistake can reach. I expect the encoder to stay well above 30 dB at this bitrate, since luma already has to reach 38 dB, but that remains to be confirmed by running the test.

The check is only as good as the picture, so I also assert that the two reference planes are less than 20 dB alike. If someone later changes the picture to something nearly grey, that assertion fails, and the swap check does not quietly become meaningless. The limited-range case stays outside the sample comparison, because there the encoder does its own conversion at a different scale. The new checks run for every decoded frame in full range, key frames and the delta frame alike, with both codecs.

@@ -75,6 +75,16 @@
         }
       std::vector<std::uint8_t> y(w * h), uv((w + 1) / 2 * 2 * ((h + 1) / 2));
       codecs::bgra_to_nv12(bgra.data(), stride, w, h, y.data(), w, uv.data(), (w + 1) / 2 * 2);
+      // The same chroma as separate planes, the way the decoder returns it.
+      const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+      std::vector<std::uint8_t> u(cw * ch), v(cw * ch);
+      for (int s = 0; s < cw * ch; ++s) {
+        u[s] = uv[2 * s];
+        v[s] = uv[2 * s + 1];
+      }
+      // The red tiles (40 or 220) move Cr by about 90 and Cb by about 21 the other way, so the
+      // planes are far apart; were they alike, the chroma checks below could not tell a swap.
+      ASSERT_LT(test_support::plane_psnr(u.data(), cw, v.data(), cw, cw, ch), 20.0);
       if (!full) {
         auto st = (*enc)->encode_bgra(std::span(bgra).first(stride * h - 1), stride, false);
         ASSERT_FALSE(st);
@@ -110,6 +120,16 @@
         // scale only.
         if (full) {
           EXPECT_GE(test_support::plane_psnr(y.data(), w, pics[0].y.data(), pics[0].width, w, h), 38.0);
+          // Luma alone would pass with Cb and Cr swapped or lost. The floor is lower than for
+          // luma, the tile edges being sharp in the subsampled planes; either mistake stays
+          // far below it.
+          const int coded_cw = (pics[0].width + 1) / 2;
+          EXPECT_GE(test_support::plane_psnr(u.data(), cw, pics[0].u.data(), coded_cw, cw, ch),
+                    30.0)
+              << "Cb of frame " << i;
+          EXPECT_GE(test_support::plane_psnr(v.data(), cw, pics[0].v.data(), coded_cw, cw, ch),
+                    30.0)
+              << "Cr of frame " << i;
         }
       }
     }
